The station box and the two mode boxes of the console's control bar are each handled twice in the buzz desk: once where the bar is published, and again where a console choice is carried out. The control names are typed separately in both places, so a mismatch makes the console's choice silently do nothing. Please rework this so that what the console is shown of a control and what choosing a value for it does are defined together. The bar's contents and order, the effect of each choice and the ignoring of unusable ones must stay as they are.

The bar has two halves in this file. publishBar builds four ShowAction entries, named ed_th, combo_qdms, combo_jfms and Track1, and hands them to the show model through setChoices. The Choose case of runCommand receives a name and a value, compares the name with the first three of those strings, and acts on the matching widget. The halves describe the same controls, yet nothing in the code ties them together.

The weak point is the name. publishBar writes it as a QStringLiteral, and runCommand writes it again as a QLatin1String inside an if / else-if chain that has no final else. If one spelling changes and the other does not, the file still compiles and the console still shows the control. A choice on it then falls through the chain, and the only effect is that the bar is published again with the old value. That looks like a console fault, although the cause is here.

The second duplication is between the two mode boxes. Publishing lists the entries of each box and searches them for the current mode. Choosing checks the value against count(), calls setCurrentIndex and passes itemText to the part that owns the mode. Both sequences are written out once for buzzModeBox and once for scoringModeBox, and only the box, the current text and the final call differ.

I want one record per control that holds both directions: the ShowAction the console is shown, and a function that takes the value the console chose. publishBar then collects the first halves, and the Choose case finds the record by its name and calls the second half. The name is typed once, inside the ShowAction, and the lookup reads it from there, so the two directions cannot drift apart.

A smaller step would be to share three name constants between the two functions. That removes the spelling risk but leaves the mode box logic duplicated. A new control would also still need work in two distant places, and forgetting the second place would again fail silently. Keeping both directions in one record addresses the actual cause, which is that one control is described in two places.

The records could be kept as a member that is built once in the constructor. I prefer to build them on demand. A ShowAction carries the current value, so a stored record would have to be refreshed at every change, and it would also need a declaration in the class. Building four small records per publish is close to what publishBar does already. A Choose now reads the entry texts once more than before, which is negligible for an operator's action. Since the helpers need only the views, the session and two of the parts, they can be free functions in an unnamed namespace.

The mode box helper takes the current mode as text, because the two boxes derive it differently and that must remain so. The buzz mode is trimmed before the search, while the scoring mode is the number from mode() turned into text. Suppose the scoring box holds the entries 1, 2 and 3 and the scoring mode is 2. The present code searches for the text "2" and publishes index 1. The new helper receives the same text, searches the same entries and publishes index 1 as well. A buzz mode that matches no entry still gives -1.

On the choosing side, take the same three entries and a Choose for combo_jfms with value 2. Today the range check passes, the box moves to index 2 and chooseMode receives "3". The new function performs the same check and the same two calls in the same order. With value 3, the check against count() fails in both versions, neither the box nor the mode is touched, and the bar is republished so that the console returns to the real state.

The station box has no range check today: setValue gets whatever value arrives, and the comment above the chain says that the box itself wraps and highlights. I keep it that way. A check against the published minimum and maximum would look tidy, but it would add a second rule beside the widget's own. ShowModel::choose is already documented as refusing values outside a control, so such a check would gain little.

Track1 is the odd one. It is published as a Volume control, but the present chain has no branch for it, so a Choose with that name changes nothing. Its record therefore has an empty function, and the lookup tests for that before calling, because calling an empty std::function would throw. An unknown name matches no record and is ignored, as it is now. In both cases publishBar still runs afterwards.

Lifetimes need some care, because the functions in the records hold references to the score part and the buzz window part, and pointers to the widgets. Each list is used within the call that builds it and is then dropped, so nothing outlives the desk. Both parts are created at the start of the constructor, before any signal is connected to publishBar, so dereferencing m_scores and m_window is safe by the time the bar is built.

Re-entrancy deserves a look too. Choosing a station changes the selected station, and that signal is connected to publishBar, so the bar can be built while a chosen value is still being applied. The nested call builds its own list and reads the session afresh, so it neither disturbs the outer list nor publishes a stale value from it. The explicit publishBar after the choice also stays, because an ignored choice raises no signal and the console still has to be corrected.

The helpers belong directly above publishBar, under a section line like those the file already uses for show / close and keys. runCommand then needs its own section line, as otherwise it would appear to belong to the control bar section. The comment at the top of the file should say where the two directions of a control are kept, because that is where someone adding a control will look first. The standard headers for std::function and std::move come in as well, together with QStringList, which the entry list uses by name.

Tests should pin down the behaviour that has to survive. One should check that the bar has the four names in their present order, with the right kinds, entries and values, including -1 for a buzz mode that is not in the box. Another should send a Choose for every listed entry of both mode boxes and check the resulting mode. A third should send -1, the entry count, Track1 and an unknown name, and check that the modes are unchanged and the published bar still shows the real state.

@@ -4,7 +4,8 @@
  * countdown's score requests to the score part, hooks each part into its show step, the close step
  * and the Esc chain, and binds the keys. Commands from the show model act only while the round
  * screen is on top. Each change of selected station, buzz mode or scoring mode republishes the
- * bar.
+ * bar. What the console is shown of a control and what its choice for that control runs stand
+ * together in barControls().
  */
 #include "host/show/ui/buzz_desk.h"
 
@@ -16,7 +17,10 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // The desk is parented to the screen and each part to the desk, so Qt deletes all of them with the
 // screen.
@@ -50,38 +54,92 @@
     connect(m_scores, &ScoreDesk::modeChanged, this, &BuzzDesk::publishBar);
 }
 
+// ---------------------------------------------------------------- the control bar
+
+namespace {
+
+// One control of the bar in both directions: what the console is shown of it, and what a value
+// chosen on the console runs.
+struct BarControl {
+    ShowAction shown;
+    std::function<void(int)> take; // empty: no command sets the control (the volume)
+};
+
+// The station entry carries the selected station and the selector's own minimum and maximum as its
+// bounds. A chosen value goes to the selector as it is.
+BarControl stationControl(const BuzzDeskViews &views, const RoundSession &session)
+{
+    auto selector = views.stationSelector;
+    return BarControl{ShowAction{QStringLiteral("ed_th"), QStringLiteral("台号:"), true, ShowAction::Kind::Number, {},
+                                 session.selectedStation(), selector->minimum(), selector->maximum()},
+                      [selector](int value) { selector->setValue(value); }};
+}
+
+// A mode box: the entries are the box's own (built with the bar), the one shown is the entry whose
+// text is current (-1 when there is none). A chosen index outside the box is ignored; any other
+// goes to the box, and its text to choose.
+BarControl modeControl(const QString &name, const QString &caption, QComboBox *box, const QString &current,
+                       std::function<void(const QString &)> choose)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    const int index = int(entries.indexOf(current));
+    auto take = [box, choose = std::move(choose)](int value) {
+        if (value < 0 || value >= box->count())
+            return;
+        box->setCurrentIndex(value);
+        choose(box->itemText(value));
+    };
+    return BarControl{ShowAction{name, caption, true, ShowAction::Kind::Choice, entries, index}, take};
+}
+
+// The bar's controls in their order, with the round's state of this moment. The list refers to the
+// parts, so it is used at once and not kept.
+QList<BarControl> barControls(const BuzzDeskViews &views, const RoundSession &session, ScoreDesk &scores,
+                              BuzzWindowDesk &window)
+{
+    QList<BarControl> controls;
+    controls << stationControl(views, session);
+    controls << modeControl(QStringLiteral("combo_qdms"), QStringLiteral("抢答模式:"), views.buzzModeBox,
+                            session.buzzMode().trimmed(),
+                            [&window](const QString &mode) { window.chooseBuzzMode(mode); });
+    // The scoring mode matches by its number as text, e.g. mode 2 selects the entry whose text is
+    // "2".
+    controls << modeControl(QStringLiteral("combo_jfms"), QStringLiteral("记分模式:"), views.scoringModeBox,
+                            QString::number(scores.mode()),
+                            [&scores](const QString &mode) { scores.chooseMode(mode); });
+    controls << BarControl{ShowAction{QStringLiteral("Track1"), QStringLiteral("音量"), true, ShowAction::Kind::Volume},
+                           nullptr};
+    return controls;
+}
+
+// Hands value to the control called name; a name the bar does not have is ignored.
+void takeOnBar(const QList<BarControl> &controls, const QString &name, int value)
+{
+    for (const BarControl &control : controls) {
+        if (control.shown.name != name)
+            continue;
+        if (control.take)
+            control.take(value);
+        return;
+    }
+}
+
+} // namespace
+
 void BuzzDesk::publishBar()
 {
     ShowModel *m = m_screen.ctx().show;
     if (!m)
         return;
-    using K = ShowAction::Kind;
-    // The entries are the boxes' own (built with the bar); what each shows is
-    // the round's state.
-    auto entries = [](QComboBox *box) {
-        QStringList out;
-        for (int i = 0; i < box->count(); ++i)
-            out << box->itemText(i);
-        return out;
-    };
-    const QStringList buzzModes = entries(m_views.buzzModeBox);
-    const QStringList scoringModes = entries(m_views.scoringModeBox);
-    const RoundSession &s = m_screen.session();
     QList<ShowAction> bar;
-    // The station entry carries the selected station and the selector's own minimum and maximum as
-    // its bounds.
-    bar << ShowAction{QStringLiteral("ed_th"), QStringLiteral("台号:"), true, K::Number, {}, s.selectedStation(),
-                      m_views.stationSelector->minimum(), m_views.stationSelector->maximum()};
-    // The index is -1 when the session's buzz mode, after trimming, matches no entry of the box.
-    bar << ShowAction{QStringLiteral("combo_qdms"), QStringLiteral("抢答模式:"), true, K::Choice, buzzModes,
-                      int(buzzModes.indexOf(s.buzzMode().trimmed()))};
-    // The scoring mode matches by its number as text, e.g. mode 2 selects the entry whose text is
-    // "2".
-    bar << ShowAction{QStringLiteral("combo_jfms"), QStringLiteral("记分模式:"), true, K::Choice, scoringModes,
-                      int(scoringModes.indexOf(QString::number(m_scores->mode())))};
-    bar << ShowAction{QStringLiteral("Track1"), QStringLiteral("音量"), true, K::Volume};
+    for (const BarControl &control : barControls(m_views, m_screen.session(), *m_scores, *m_window))
+        bar << control.shown;
     m->setChoices(m_screen.objectName(), bar);
 }
+
+// ---------------------------------------------------------------- commands of the views
 
 void BuzzDesk::runCommand(const ShowCommand &c)
 {
@@ -127,15 +185,7 @@
     case K::Choose:
         // As the control itself: the station box wraps and highlights; a mode
         // box runs what choosing its entry runs.
-        if (c.action == QLatin1String("ed_th")) {
-            m_views.stationSelector->setValue(c.value);
-        } else if (c.action == QLatin1String("combo_qdms") && c.value >= 0 && c.value < m_views.buzzModeBox->count()) {
-            m_views.buzzModeBox->setCurrentIndex(c.value);
-            m_window->chooseBuzzMode(m_views.buzzModeBox->itemText(c.value));
-        } else if (c.action == QLatin1String("combo_jfms") && c.value >= 0 && c.value < m_views.scoringModeBox->count()) {
-            m_views.scoringModeBox->setCurrentIndex(c.value);
-            m_scores->chooseMode(m_views.scoringModeBox->itemText(c.value));
-        }
+        takeOnBar(barControls(m_views, m_screen.session(), *m_scores, *m_window), c.action, c.value);
         // The bar is republished after every Choose, including an ignored one, so the console
         // returns to the real state.
         publishBar();
